The lifecycle tests never begin a graceful stop with SIGINT. The ordered stop and the drain with requests in flight are checked for SIGTERM only, and the second-signal test covers just SIGTERM followed by SIGINT. A developer pressing Ctrl-C, once or twice, takes a path that no test guards. Please have those three checks run with SIGINT as the first signal too, and have the immediate exit checked for every order of the two signals, including the same one twice. Everything checked for SIGTERM today must stay checked; the affected tests may be renamed and listed per signal.

The ordered-stop test starts the service, waits for the listener, asks for /healthz and then calls Terminate, which sends SIGTERM and nothing else. It compares the start and stop steps with kParts and looks for the literal text "Terminated received, draining (at most 20s)". The signal is therefore fixed in two places, once in the helper and once in the expected log text.

The in-flight test has the same limit. It holds three QR creations for 1.5 s each, sends SIGTERM directly through Proc().Signal, and then times how soon the idle connection closes. Nothing in that check depends on SIGTERM in particular. An interrupt from a terminal should be just as kind to a client that is waiting for its answer.

The second-signal test is the one place here where SIGINT appears, and there it only comes second. It sends SIGTERM, waits for "draining", sends SIGINT and expects exit status 1 with "Interrupt received again, exiting now". That tells me SIGINT is handled once a drain is under way. It does not tell me that SIGINT can start a drain, which is what a developer relies on when pressing Ctrl-C.

The gap matters because the two signals could drift apart unnoticed. If someone registered the graceful handler for SIGTERM alone and dealt with SIGINT only during a drain, the checks in these three tests would still pass. The service would then die at the first Ctrl-C, without stopping its parts in reverse order and without answering the requests in flight.

I want the same test bodies to run for both signals rather than a copy of each body with SIGINT written in. Copies would have to be kept in step by hand, and that is how such checks come apart. A loop inside one test is the other obvious option, but sim_ belongs to the fixture and the tests wait for exact request counts such as Count(kQRCreatePath) == 3. A second round in the same test would start from the counts of the first.

GoogleTest's value-parameterised tests fit this better. Each instance gets its own fixture, so it has its own simulator and runs the fixture's SetUp again. A small class derived from LifecycleTest, with an int parameter for the signal, can serve the ordered-stop test and the in-flight test. A failure then carries SIGTERM or SIGINT in the test's name, so nobody has to work out which round went wrong.

The second-signal test needs two values, so it gets its own class with a pair of signals as the parameter. Combining SIGTERM and SIGINT with themselves gives four instances. I could restrict it to the two mixed orders, but pressing Ctrl-C twice is probably the most common real case, and a repeat of the same signal is worth its own check. The parameter type is a std::tuple<int, int>, which calls for the tuple header.

The expected log text has to follow the parameter. The present checks show "Terminated" for SIGTERM and "Interrupt" for SIGINT, so a small function returns those two strings. I keep them written out instead of calling strsignal, because the test should state the text it expects rather than derive it through a library call that the service may use as well. A second function returns SIGTERM or SIGINT for the instance names.

Take SIGINT as the example for the ordered stop. Under the present lines there is no way to ask for it: Terminate sends SIGTERM, and the log check would look for "Terminated" whatever had been sent. Under the new lines the SIGINT instance passes SIGINT to Terminate, expects exit status 0 and the same reversed list of parts, and looks for "[INFO] shutdown: Interrupt received, draining (at most 20s)". The SIGTERM instance looks for exactly the text that is checked today.

For the second signal, take SIGINT followed by SIGINT. Today that pair is never sent. With the new lines the test waits for "shutdown: Interrupt received, draining", sends SIGINT again, and expects exit status 1 in under 2 s with "shutdown: Interrupt received again, exiting now". For SIGTERM followed by SIGTERM both texts say "Terminated" instead. The pair that exists today keeps its exit status, its time limit and its closing message.

Waiting for the first signal's full line is slightly stricter than waiting for the bare word "draining", and it serves the same end. Two identical standard signals sent close together can merge into one while the first is still pending. The test must therefore know that the first has been handled before it sends another. The line also proves that the service named the right signal.

I also want the second-signal test to say that the drain did not complete. The QR creation is held for 8 s and the exit must come within 2 s of the second signal, so the service should not print "drained in " on this path, the words the ordered stop prints on success. Checking that they are absent separates a drain that was cut short from one that happened to finish. That request is still joined at the end of the test, so its thread never outlives the service object or the simulator.

Terminate gains a signal parameter that defaults to SIGTERM, placed before the time limit. Calls that pass just the service keep their meaning, and the default limit stays at 15 s. A caller that gave a limit as its second argument would fail to compile, since a duration does not convert to int, so such a call could not silently change its meaning. The comment on IdleConnection's read refers to "the SIGTERM test", which stops being accurate once that test runs for both signals, so its wording should name the idle-connection check instead.

Two things remain to be watched. That SIGINT starts a drain with the same wording is an inference from the messages already expected here; it is very probably right, but running the new instances is what confirms it. The three tests also change their names and move out of LifecycleTest, so any script that filters on the old names would have to follow. The extra cost is one more service start for the ordered stop, one for the in-flight case with its 1.5 s hold, and three for the second signal, which I find acceptable for covering Ctrl-C.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -81,7 +82,7 @@
   std::string ReadSome() {
     char buffer[4096];
     // read blocks until data arrives; both end of stream (0) and an error (-1) give "", which the
-    // SIGTERM test takes as closed.
+    // idle-connection check takes as closed.
     ssize_t n = read(fd_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
@@ -120,9 +121,10 @@
                        kContent + "','[\"" + openid + "\"]',now(),now())");
   }
 
-  // Sends SIGTERM and waits for the exit status.
-  static int Terminate(ServiceUnderTest& service, std::chrono::milliseconds limit = 15s) {
-    service.Proc().Signal(SIGTERM);
+  // Sends the stop signal sig and waits for the exit status.
+  static int Terminate(ServiceUnderTest& service, int sig = SIGTERM,
+                       std::chrono::milliseconds limit = 15s) {
+    service.Proc().Signal(sig);
     auto status = service.Proc().Wait(limit);
     EXPECT_TRUE(status) << "the service did not end";
     // -1 stands for "did not end in time" and fails any exit-code comparison.
@@ -133,19 +135,52 @@
   Simulator sim_;
 };
 
-TEST_F(LifecycleTest, StartsInOrderAndStopsInReverseOnSigterm) {
+// What the service's log calls a stop signal.
+std::string SignalText(int sig) { return sig == SIGINT ? "Interrupt" : "Terminated"; }
+
+// What the names of the test instances call it.
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A graceful stop by one signal: SIGTERM, as a supervisor sends it, or SIGINT, as Ctrl-C does.
+// Each instance has its own simulator, so the counts of requests start at zero.
+class StopSignalTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return SignalName(instance.param);
+                         });
+
+// Two signals in a row, in every order and also the same one twice: the first starts the drain,
+// the second cuts it short.
+class SecondSignalTest : public LifecycleTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The lambda names the parameter through ParamType, since a bare comma would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<SecondSignalTest::ParamType>& instance) {
+                           return SignalName(std::get<0>(instance.param)) + "_then_" +
+                                  SignalName(std::get<1>(instance.param));
+                         });
+
+TEST_P(StopSignalTest, StartsInOrderAndStopsInReverse) {
   auto service = StartService();
   // Requests are sent only after the listener, the last part, has started.
   ASSERT_TRUE(service->Proc().WaitForOutput("start: listener"));
   EXPECT_EQ(HttpRequest("GET", service->Base() + "/healthz").body, "ok");
-  EXPECT_EQ(Terminate(*service), 0);
+  EXPECT_EQ(Terminate(*service, GetParam()), 0);
 
   std::string out = service->Proc().Stdout();
   // Every part in kParts must start in that order and stop in the reverse order.
   EXPECT_EQ(Steps(out, "start"), kParts);
   std::vector<std::string> reverse(kParts.rbegin(), kParts.rend());
   EXPECT_EQ(Steps(out, "stop"), reverse);
-  EXPECT_NE(out.find("[INFO] shutdown: Terminated received, draining (at most 20s)"), std::string::npos);
+  // The log names the signal that came.
+  EXPECT_NE(out.find("[INFO] shutdown: " + SignalText(GetParam()) + " received, draining (at most 20s)"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("[INFO] shutdown: drained in "), std::string::npos) << out;
 }
 
@@ -272,7 +307,7 @@
   EXPECT_EQ(db_->Admin().Scalar("select group_concat(state order by openid) from delivery"), "sent,sent,sent");
 }
 
-TEST_F(LifecycleTest, SigtermAnswersRequestsInFlightAndClosesIdleConnectionsAtOnce) {
+TEST_P(StopSignalTest, AnswersRequestsInFlightAndClosesIdleConnectionsAtOnce) {
   // Three QR creations are held for 1.5 s each, so they are still in flight at the signal.
   sim_.Inject({.path = kQRCreatePath, .count = 3, .delay_ms = 1500});
   auto service = StartService();
@@ -286,7 +321,7 @@
   // All three requests have to reach the simulator before the signal, or some would not be in
   // flight.
   ASSERT_TRUE(WaitFor([&] { return sim_.Count(kQRCreatePath) == 3; }, 10s));
-  service->Proc().Signal(SIGTERM);
+  service->Proc().Signal(GetParam());
 
   auto closed_at = std::chrono::steady_clock::now();
   // The idle connection gets no answer; it must simply be closed within a second, not kept until
@@ -323,24 +358,30 @@
   slow.wait();
 }
 
-TEST_F(LifecycleTest, SecondSignalExitsAtOnce) {
+TEST_P(SecondSignalTest, ExitsAtOnce) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
   sim_.Inject({.path = kQRCreatePath, .count = 1, .delay_ms = 8000});
   auto service = StartService();
   auto slow = std::async(std::launch::async, [&] {
     return HttpRequest("GET", service->Base() + "/wx/code?scene_str=farm.12");
   });
   ASSERT_TRUE(WaitFor([&] { return sim_.Count(kQRCreatePath) == 1; }, 10s));
-  service->Proc().Signal(SIGTERM);
-  // Waiting for "draining" makes sure that the first signal was handled before the second one is
-  // sent.
-  ASSERT_TRUE(service->Proc().WaitForOutput("draining"));
+  service->Proc().Signal(first);
+  // Waiting for the line of the first signal makes sure that it was handled before the second one
+  // is sent; two equal signals could otherwise merge into one.
+  ASSERT_TRUE(service->Proc().WaitForOutput("shutdown: " + SignalText(first) + " received, draining"));
   auto start = std::chrono::steady_clock::now();
-  service->Proc().Signal(SIGINT);
+  service->Proc().Signal(second);
   // Exit 1 within 2 s, although the slow request still has seconds left.
   EXPECT_EQ(service->Proc().Wait(5s), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_NE(service->Proc().Stdout().find("shutdown: Interrupt received again, exiting now"),
-            std::string::npos);
+  std::string out = service->Proc().Stdout();
+  EXPECT_NE(out.find("shutdown: " + SignalText(second) + " received again, exiting now"),
+            std::string::npos)
+      << out;
+  // The drain was cut short, so the service must not report it as complete.
+  EXPECT_EQ(out.find("drained in "), std::string::npos) << out;
   slow.wait();
 }
 
